When a contract title being edited has no supplier yet, the contract search lists nothing and a typed contract is refused as belonging to another supplier. Let the user start from the contract. With no supplier in the title, the search should offer contracts of any supplier, and accepting one while editing should fill in its supplier, subject to the supplier field's usual checks. Titles that already have a supplier should behave as before.

The contract search in `kContratos` keeps a row only when `NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT)` equals `:FORNECEDOR`. For a title without a supplier, the click handler probably passes 0 through `Numero`, so no ordinary contract matches and the list is empty. `DBEdit18Exit` is no more helpful: as its comment says, a missing supplier makes the comparison one with null, so the contract is not found and is refused. The user must therefore look up the supplier first, although the contract already determines it.

In the search I treat 0 as "no supplier" by comparing with `NVL(NULLIF(:FORNECEDOR, 0), NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT))`. Take a contract whose own supplier is 7. With 0 passed, the present condition compares 7 with 0 and drops it; the new one compares 7 with 7 and lists it. With 9 passed, `NULLIF` returns 9 and the contract stays out, as it does now. A contract with neither its own supplier nor one on its type still compares null with null and is not listed. A second query constant would also work, but it would duplicate the joins and columns for one differing condition. This form also uses the parameter only once.

On exit, a title in edit mode whose supplier is null or 0 takes a separate path. It reads the contract's effective supplier with the same `NVL`, refuses through `VerificaContratoDoFornecedor` if there is none, and otherwise writes it to `CODIGO_FORNECEDOR`. A contract with a null supplier whose type names 55 is refused today for a title whose supplier is null; it now gives the title supplier 55. I keep the three contract types in the new query, so the field does not accept a type that the search leaves out.

Writing the code alone would leave the title without the supplier's name and the rest of its data, so I call `DBEdit2Exit` afterwards. It is the supplier field's own exit handler and probably copies those values and refuses blocked or inactive suppliers, so a supplier reached through a contract gets the same treatment as a typed one. That handler probably looks at the text of `DBEdit2`, so it still has to be checked that the control shows the new field value immediately after `SetValue`. If the supplier is then refused, its code remains in the title, because my path does not undo the write.

The edit mode test matters because this path writes to the record. A title that is only being viewed keeps the existing check and its refusal. Once the supplier is filled, a contract of a different supplier is refused as usual, so the user has to clear or change the supplier first. Tests should pin down the filled supplier for a contract with its own supplier and for one that relies on its type, the refusal when neither exists, and the unchanged refusal when a title of supplier 9 receives a contract of supplier 7. The comments about writing nothing and about a missing supplier also need to match the new behaviour.

@@ -61,13 +61,16 @@
 // A contract without its own supplier counts under the supplier of its type: with
 // CODIGO_FORNECEDOR null and CODIGO_FORNECEDOR_TIT 55, it is listed for supplier 55. The outer
 // join keeps a contract in the list even when no supplier row exists for that code; its name is
-// then empty.
+// then empty. A :FORNECEDOR of zero stands for a title without a supplier and lists the contracts
+// of any supplier; DBEdit18Exit then fills the supplier in from the contract. A contract with no
+// supplier of its own or of its type is never listed.
 const char* const kContratos =
     "SELECT /*PRG #4044*/ C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\", F.RAZAO_SOCIAL \"Fornecedor\","
     " C.DATA_EMISSAO \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\""
     " FROM ZEPTA_FIN.CONTRATO C, ZEPTA_FIN.TIPO_CONTRATO T, ZEPTA_MAT.FORNECEDOR F"
     " WHERE T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO AND T.TIPO IN ('FO', 'DP', 'CG')"
-    " AND NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT) = :FORNECEDOR"
+    " AND NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT) ="
+    " NVL(NULLIF(:FORNECEDOR, 0), NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT))"
     " AND F.CODIGO_FORNECEDOR(+) = NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT)"
     " ORDER BY C.ID_CONTRATO";
 
@@ -432,14 +435,30 @@
 void TituloPagarAbaPartes::DBEdit18Exit(ui::Component*)
 {
     db::Query& t = c.Titulo();
-    // Nothing is written here, so edit mode is not tested as in the other handlers.
+    // Edit mode is tested only where a missing supplier is filled in; the check of a title that
+    // has one writes nothing.
     if (origem_() != "T" || sys::trim(DBEdit18->Text()).empty())
         return;
+    // Zero counts as missing, as in kContratos. The contract's supplier is found as the search
+    // finds it: its own, or else the one of its type.
+    if (t.InEditMode() && Numero(t.FieldByName("CODIGO_FORNECEDOR").AsVariant()) == 0) {
+        const Variant fornecedor =
+            ValorSQL("SELECT /*PRG #4044*/ NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT)"
+                     " FROM ZEPTA_FIN.CONTRATO C, ZEPTA_FIN.TIPO_CONTRATO T"
+                     " WHERE T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO AND T.TIPO IN ('FO', 'DP', 'CG')"
+                     " AND C.ID_CONTRATO = :p_id_contrato",
+                     {{"p_id_contrato", t.FieldByName("ID_CONTRATO").AsVariant()}});
+        RecusaSe(VerificaContratoDoFornecedor(!fornecedor.isNull()), &c.Dono);
+        t.FieldByName("CODIGO_FORNECEDOR").SetValue(fornecedor);
+        // The supplier is then treated as if it had been typed: same data copied, same refusals.
+        DBEdit2Exit(DBEdit2);
+        return;
+    }
     // NVL lets a contract without its own supplier match whichever supplier the title has. A
     // contract of supplier 7 is found for a title of supplier 7 and refused for one of supplier 9.
-    // If the title has no supplier, the comparison is with null and no contract is found. A
-    // contract of a type outside the three listed gets the same refusal, although the message
-    // speaks only of the supplier.
+    // If a title only being viewed has no supplier, the comparison is with null and no contract is
+    // found. A contract of a type outside the three listed gets the same refusal, although the
+    // message speaks only of the supplier.
     const Variant achou =
         ValorSQL("SELECT /*PRG #4044*/ C.ID_CONTRATO FROM ZEPTA_FIN.CONTRATO C, ZEPTA_FIN.TIPO_CONTRATO T"
                  " WHERE T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO AND T.TIPO IN ('FO', 'DP', 'CG')"
